When one of the per-parameter checks in the table-order test or the host-order test fails, the output often doesn't say which of the sixteen parameters is wrong. Every failure in those loops should identify the parameter, and a missing host parameter should fail cleanly rather than be dereferenced first.

Both loops run the same expectations for each index up to numParameters, which is 16, but few of the failures identify the index. In the table test, the checks on row.type, row.reserved and row.labels stream nothing, while the later ones stream row.name. That name comes from the table under test, so if a row is in the wrong place or misnamed, the message repeats the wrong name. In the host test, checks such as the range, the label and isDiscrete stream nothing at all. A failure there shows two values and a line number that is the same for all sixteen passes.

I prefer a SCOPED_TRACE at the top of each loop body to a streamed suffix on every check. GoogleTest attaches the trace to any failure in that scope, so a check added later is covered too. The trace uses the index and the name from expectedParameters, because those stay right when the table is wrong. In the table test this means expected has to be bound before the first check. The row.name suffixes then become redundant: when the names agree, the trace already gives that name, and when they differ, the EXPECT_STREQ on the name prints the actual one.

The host loop has a second problem. Its comment promises that the ASSERT stops the test before anything is dereferenced, yet hostView is bound to *parameters[i] one line before ASSERT_NE. With a null entry, the dynamic_cast gives null and the reference is formed from a null pointer, which is undefined behaviour, before the assertion gets its turn. Binding hostView after the assertion makes the comment true. The assertion also gets a short message, since a bare comparison with nullptr does not say that the parameter's type is what was being checked.

As an example, suppose row 4 had type 1. The present failure reports 1 against 0 and no parameter; with the trace it also carries "parameter 4, " followed by the expected name. If host entry 3 were null, the present code dereferences it first, whereas the new order stops at ASSERT_NE with index 3 in the trace. Every comparison keeps its operands, so a correct table and processor pass exactly as before and no separate test is needed.

@@ -57,20 +57,23 @@
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& row = parameterDefinitions[i];
+        const auto& expected = expectedParameters[i];
+        // Every failure below carries the index and the name expected there, which stay right even
+        // when the table's own row is the wrong one.
+        SCOPED_TRACE (testing::Message() << "parameter " << i << ", " << expected.name);
         EXPECT_EQ (row.index, i);
         EXPECT_EQ (row.type, 0);
         EXPECT_EQ (row.reserved, 0);
         EXPECT_EQ (row.labels, nullptr);
-        const auto& expected = expectedParameters[i];
         EXPECT_STREQ (row.name, expected.name);
-        EXPECT_STREQ (row.unitSuffix, expected.unit) << row.name;
-        EXPECT_STREQ (row.longName, expected.longName) << row.name;
-        EXPECT_EQ (row.minimum, expected.minimum) << row.name;
-        EXPECT_EQ (row.maximum, expected.maximum) << row.name;
-        EXPECT_EQ (row.defaultValue, expected.defaultValue) << row.name;
+        EXPECT_STREQ (row.unitSuffix, expected.unit);
+        EXPECT_STREQ (row.longName, expected.longName);
+        EXPECT_EQ (row.minimum, expected.minimum);
+        EXPECT_EQ (row.maximum, expected.maximum);
+        EXPECT_EQ (row.defaultValue, expected.defaultValue);
         // The comparison is exact, so normalisedDefault must compute the same float as the literal
         // quotient in the expected row.
-        EXPECT_EQ (row.normalisedDefault(), expected.normalisedDefault) << row.name;
+        EXPECT_EQ (row.normalisedDefault(), expected.normalisedDefault);
     }
 }
 
@@ -106,11 +109,12 @@
 
     for (int i = 0; i < numParameters; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "parameter " << i << ", " << expectedParameters[i].name);
         // Every parameter must be an AudioParameterFloat, or the ASSERT below stops the test
         // before anything is dereferenced.
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr) << "missing, or not a juce::AudioParameterFloat";
         const juce::AudioProcessorParameter& hostView = *parameters[i];
-        ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getParameterIndex(), i);
         // Both the ID and the name are the table's short name. The unit suffix never reaches the
